A run on `zarvik-host` stays silent about several things that go wrong. When an error ends the test sequence, nobody learns which test was begun last or what became of the tests performed before it. When the results table cannot be written to standard output, no message appears, and a failed save still claims that the results exist in the printed table. Scratch registry folders that cannot be removed, or a temporary folder that cannot be searched for abandoned ones, go unmentioned too. Each of these should be reported on the error stream, with exit statuses and errors unchanged.

The run has four places where a failure is known at the moment it happens and is then dropped. They share a cause: the code handles the failure correctly for control flow, by carrying on or letting the exception through, but never says so. For a bench tool this matters, because the person has to decide afterwards whether a measurement has to be repeated.

The most costly case is an error inside the sequence. `sequence->Run()` is called bare, so an exception leaves the function before `PrintResults` is reached. Whoever reports the exception further up probably prints its description, but that description need not name a test. With a long list of test IDs the person cannot tell how far the run came, and the outcomes of the finished tests disappear along with the table.

I want to know the last test begun, and the before-perform hook is the right source. Both branches, automatic operator and person, already install one that receives the index. The alternative is to infer the position from the `performed` flags of the entries. That goes wrong as soon as the operator navigates with Previous, because the highest performed entry is then not the one in hand. So each hook stores its index in an optional, which stays empty when the error comes from `op->Start()` or `console->Start()`.

Take the test IDs 11, 12 and 13, with an exception thrown while 12 is performed. Under the present lines the exception simply passes through and nothing here mentions 12. Under the new lines the error stream gets "zarvik-host: run: an error ended the run; the last test begun was 12 (2 of 3); no results are printed or saved", followed by an "outcome: test 11" line with the word that `HostTestSequence::Outcome` gives. Test 13 was never performed and is left out, and so is 12, whose own outcome cannot be trusted at that point.

I say "the last test begun" rather than "in test 12" on purpose. The hook tells me when a test begins, and an error could in principle come after that test returned and before the next one starts. The chosen wording is true in both situations.

The handler catches everything and rethrows with a plain `throw`, so the type, number and description of the error reach the caller as they do today. Printing the partial table or saving the partial results there would be a larger decision about what an incomplete file means, so I leave that alone. The reporting function also swallows any `std::exception` of its own: asking a half-finished element for its outcome might fail, and a diagnostic must not replace the error it is meant to explain.

The second case is the table. After `PrintResults` the code calls `context.out.flush()` and never looks at the stream state. With standard output redirected to a file on a full disk, the flush fails, the table is cut short or missing, and the run carries on as if it had been printed. The new check tests the stream directly after the flush and reports that the table could not be printed in full. When no result file was asked for, it adds that without `--out` the results are kept nowhere else.

That same state makes an existing message wrong. When the pair can be saved neither at the target nor in the folder of unsaved runs, `SaveResults` ends with "the results exist only in the printed table". If standard output failed as well, that sends the person looking for a table that is not there. `SaveResults` already receives the context and is called after the flush, so it can choose the sentence by the state of `context.out`. With a healthy stream the text is exactly the present one; with a failed stream it says that the table was not printed in full either and the results are lost.

The third case is scratch folders. Both the destructor of `SimulatedUnitRegistry` and the cleanup in its constructor's handler call `remove_all` with an error code named `ignored`. The sweep over abandoned folders does the same, and it also drops the error of the directory iterator. A folder that resists removal therefore accumulates in the temporary folder without a word. I put the removal into one helper that returns the trouble as text, empty when there is none, so that all three callers phrase it the same way.

One race needs care there. Two runs that start together may both try to remove the same abandoned folder, and one of them may see an error simply because the other got there first. The helper therefore looks at the path again after a failure and stays quiet when nothing stands there any more. What it reports is a folder that is still left behind, which is the only thing the person could act on.

The sweep's troubles are collected and told only once the run's own folder has been made. If `TMPDIR` names a folder that does not exist, the iterator fails and so does `mkdtemp`, and the existing `ScratchError` already explains that fully; a second line about the sweep would be noise. If the folder can be written but not listed, `mkdtemp` works, the run goes on, and the line about the failed search is the only hint. Moving the sweep behind `mkdtemp` would be simpler, but it would then meet the run's own folder before its lock file exists.

The destructor needs a stream to write to, so the class takes the error stream as a constructor argument and keeps a reference. The object lives inside `RunTests`, and the context belongs to the caller, so the reference stays valid for the whole lifetime, including unwinding after an exception. In the constructor's failure path I add the leftover folder to the `ScratchError` text instead of writing a separate line, because that exception is already turned into one message and the `RunUsage` status.

All of this is failure-only output. I considered a line at the start naming port, clock and operator, but it would appear in every healthy run and disturb anything that compares the error stream. A run in which nothing fails prints exactly what it prints now, and no exit status changes, not even for the failed table, since scripts may rest on those values.

A test should pin down four things. A test element that throws in second place should give the line with its ID and "2 of 3", the outcome of the first test, and the same exception at the caller. An output stream that fails should give the table message, and together with a save that fails everywhere it should give the changed last sentence. A writable but unreadable `TMPDIR` should give the search message, though such a test has to run without superuser rights. Finally, a healthy simulated run should leave the error stream free of all the new texts.

@@ -224,11 +224,34 @@
 constexpr std::string_view kScratchPrefix = "zarvik-simulated-";
 constexpr const char* kScratchLock = "lock";
 
+// Tells on the error stream what went wrong without ending the run; an empty text is no trouble.
+void TellTrouble(std::ostream& err, const std::string& trouble)
+{
+    if (!trouble.empty()) err << "zarvik-host: run: " << trouble << '\n' << std::flush;
+}
+
+// Removes a scratch folder with everything in it. Gives, in words, why it is left behind; empty
+// when it is gone.
+std::string RemoveScratchFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return {};
+    // Two runs may remove the same abandoned folder at once: one that is gone by now is no
+    // trouble, whoever removed it.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) return {};
+    return "the scratch folder " + folder + " is left behind, it could not be removed: " + error.message();
+}
+
 // Removes the scratch folders that runs killed before they could remove their own left behind:
 // only those provably abandoned (plat::IsAbandoned). Whether the process of the name still runs
 // says nothing: a run of another PID namespace, or of another computer, cannot be seen from here.
-void RemoveAbandonedScratchFolders(const std::filesystem::path& temp)
-{
+// Gives what it could not do, in words: each folder that it could not remove, and a temporary
+// folder that it could not look through to its end.
+std::vector<std::string> RemoveAbandonedScratchFolders(const std::filesystem::path& temp)
+{
+    std::vector<std::string> troubles;
     std::error_code error;
     std::filesystem::directory_iterator it(temp, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -242,8 +265,15 @@
         std::error_code ignored;
         if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
         const std::string folder = it->path().string();
-        if (plat::IsAbandoned(folder, folder + "/" + kScratchLock)) std::filesystem::remove_all(folder, ignored);
-    }
+        if (!plat::IsAbandoned(folder, folder + "/" + kScratchLock)) continue;
+        std::string trouble = RemoveScratchFolder(folder);
+        if (!trouble.empty()) troubles.push_back(std::move(trouble));
+    }
+    if (error) {
+        troubles.push_back("cannot look through " + temp.string() +
+                           " for scratch folders that killed runs left behind: " + error.message());
+    }
+    return troubles;
 }
 
 // The scratch registry cannot be made: found before the first test, and no wrong argument.
@@ -259,15 +289,19 @@
 // left behind goes with the next run on the simulated analyzer.
 class SimulatedUnitRegistry {
 public:
-    SimulatedUnitRegistry()
+    // Scratch folders that cannot be removed, this run's own at its end too, are told on the
+    // error stream, which must outlive the object.
+    explicit SimulatedUnitRegistry(std::ostream& err) : mErr(err)
     {
         mRealPath = plat::Registry().Path();
         const std::filesystem::path temp = TemporaryFolder();
-        RemoveAbandonedScratchFolders(temp);
+        const std::vector<std::string> troubles = RemoveAbandonedScratchFolders(temp);
         std::string folder = (temp / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!::mkdtemp(folder.data()))
             throw ScratchError("cannot make a scratch registry folder in " + temp.string() + ": " + std::strerror(errno));
         mFolder = folder;
+        // Told only now: where this run's own folder cannot be made, that error says it all.
+        for (const std::string& trouble : troubles) TellTrouble(mErr, trouble);
         // Whatever fails here fails before the first test, and takes the scratch folder along:
         // a copy cut short (a full disk) is told as what it is, never read as a corrupt registry.
         try {
@@ -289,21 +323,21 @@
             const std::string reason = Reason(error);
             plat::SetRegistryPath(mRealPath);
             mLock.reset();
-            std::error_code ignored;
-            std::filesystem::remove_all(mFolder, ignored);
-            throw ScratchError("cannot make the scratch copy of the registry in " + temp.string() + ": " + reason);
+            const std::string leftBehind = RemoveScratchFolder(mFolder);
+            throw ScratchError("cannot make the scratch copy of the registry in " + temp.string() + ": " + reason +
+                               (leftBehind.empty() ? std::string() : "; " + leftBehind));
         }
     }
     ~SimulatedUnitRegistry()
     {
         plat::SetRegistryPath(mRealPath);
-        std::error_code ignored;
-        std::filesystem::remove_all(mFolder, ignored);
+        TellTrouble(mErr, RemoveScratchFolder(mFolder));
     }
     SimulatedUnitRegistry(const SimulatedUnitRegistry&) = delete;
     SimulatedUnitRegistry& operator=(const SimulatedUnitRegistry&) = delete;
 
 private:
+    std::ostream& mErr;
     std::string mRealPath;
     std::string mFolder;
     // Held until the folder is gone: the folder is a live run's.
@@ -356,6 +390,33 @@
     }
 }
 
+// Tells, for a run that an error ends, which test was begun last and what became of the others
+// that were performed: neither the table nor the result file comes then. The outcome of the
+// test begun last is left out, since the error may have cut it short.
+void TellErrorInRun(const host::HostTestSequence& sequence, std::optional<std::size_t> lastBegun, std::ostream& err)
+{
+    try {
+        std::ostringstream text;
+        text << "zarvik-host: run: an error ended the run; ";
+        if (lastBegun) {
+            text << "the last test begun was " << sequence.Item(*lastBegun).element->TestID() << " ("
+                 << *lastBegun + 1 << " of " << sequence.Count() << ")";
+        } else {
+            text << "no test had begun";
+        }
+        text << "; no results are printed or saved\n";
+        for (std::size_t i = 0; i < sequence.Count(); ++i) {
+            const auto& entry = sequence.Item(i);
+            if (i == lastBegun || !entry.performed) continue;
+            text << "outcome: test " << entry.element->TestID() << ' ' << host::HostTestSequence::Outcome(entry)
+                 << '\n';
+        }
+        err << text.str() << std::flush;
+    } catch (const std::exception&) {
+        // What cannot be told must not take the place of the error that ended the run.
+    }
+}
+
 // Saves the results and the readable report as a pair where the target says, or, when that
 // cannot be, in the folder of unsaved runs; the last line says where they are and, when not
 // at the target, why not. False unless they were saved at the target. stopWaiting ends a wait
@@ -386,7 +447,9 @@
     } else {
         context.err << "; nor could they be saved in "
                     << (saved.unsavedFolder.empty() ? std::string("the folder of unsaved runs") : saved.unsavedFolder)
-                    << ": " << saved.notKept << "; the results exist only in the printed table\n";
+                    << ": " << saved.notKept
+                    << (context.out ? "; the results exist only in the printed table\n"
+                                    : "; nor was the table of results printed in full: the results are lost\n");
     }
     context.err << std::flush;
     return false;
@@ -525,7 +588,7 @@
     std::unique_ptr<SimulatedUnitRegistry> simulatedUnit;
     if (builtIn) {
         try {
-            simulatedUnit = std::make_unique<SimulatedUnitRegistry>();
+            simulatedUnit = std::make_unique<SimulatedUnitRegistry>(context.err);
         } catch (const ScratchError& error) {
             context.err << "zarvik-host: run: " << error.what() << '\n' << std::flush;
             return RunUsage;
@@ -545,10 +608,13 @@
     // the signal for another signal.
     int interrupted = 0;
     std::function<void()> end;
+    // The position of the test begun last, to name it when an error ends the run.
+    std::optional<std::size_t> lastBegun;
     if (who == OperatorKind::Auto) {
         op = std::make_unique<zop::Operator>(scene);
         SetUpOperator(*op, analyzer, context);
         sequence->SetBeforePerform([&, builtIn](std::size_t index) {
+            lastBegun = index;
             const int32_t testId = sequence->Item(index).element->TestID();
             // Against a real analyzer nobody watches the monitor for the operator: a wave gets
             // no verdict, and the test ends not rated.
@@ -571,8 +637,10 @@
                                       SimulatedUnitType + ", serial " + SimulatedUnitSerial +
                                       "), whose identity is fixed");
         }
-        sequence->SetBeforePerform(
-            [&](std::size_t index) { console->BeginTest(sequence->Item(index).element->TestID()); });
+        sequence->SetBeforePerform([&](std::size_t index) {
+            lastBegun = index;
+            console->BeginTest(sequence->Item(index).element->TestID());
+        });
         // An aborted test's window closes with the abort, before any outcome could show in it.
         sequence->SetAfterPerform([&](std::size_t index) {
             const auto& entry = sequence->Item(index);
@@ -611,9 +679,15 @@
     const auto started = std::chrono::system_clock::now();
     if (interrupted == 0) {
         if (virtualClock) interrupts.Release();
-        if (op) op->Start();
-        if (console) console->Start();
-        sequence->Run();
+        try {
+            if (op) op->Start();
+            if (console) console->Start();
+            sequence->Run();
+        } catch (...) {
+            // The error passes on as it is; it need not say which test it met.
+            TellErrorInRun(*sequence, lastBegun, context.err);
+            throw;
+        }
         interrupts.StopWatching();
         interrupts.Catch();
         if (op) op->Stop();
@@ -622,6 +696,12 @@
 
     const bool allPassed = PrintResults(*sequence, context.out);
     context.out.flush();
+    // A table cut short (a full disk behind the standard output) is told before the save, whose
+    // last line may point to it.
+    if (!context.out) {
+        TellTrouble(context.err, std::string("the table of results could not be printed in full") +
+                                     (target ? "" : "; without --out the results are kept nowhere else"));
+    }
     // A signal while the save waits for another run's save in the folder ends that wait at
     // once: the results then go to the folder of unsaved runs.
     auto stopWaiting = [&] {
